Tidy the code behind the main window's tool tips and status bar texts, where the same decisions are written out more than once. The check for whether built-in texts come in Chinese is repeated for the tool tip and the idle text, the form's two listeners carry identical bodies, and the status message is set separately in each of three cases. A later change to one copy could easily miss the others. Each of these should be stated once. What the user sees must stay the same: tool tips, idle text, notices, the no-port hint and the empty message while pointing at a command.

Three small pieces of knowledge are duplicated here. `ToolTipFor` and `IdleText` each spell out `UsesChineseBuiltinTexts(settings_.language.languageValue())`. `BuildStatusBar` passes two lambdas with the same body, one to `SetCorrectionListener` and one to `SetRefusalListener`. `RefreshStatusText` calls `messagePane_->setText` in three branches, although the branches differ only in the text they choose. None of this is a bug today. The risk is that someone adjusts one copy and leaves another behind, for example so that the tool tips and the idle text come in different languages.

For the language check I want a file-local function, `BuiltinTextsAreChinese`, in the anonymous namespace beside `kIndicatorTexts`. It takes the `AppSettings` by const reference, because the answer depends on nothing else in the frame. A private member would do the same job, but it would mean touching the class declaration for something that only these two functions use. Both functions keep their signatures and still convert the result with `QString::fromStdString`.

The function must not store its answer. The language value is meant to be read from the setting file on each lookup, so that the built-in texts follow the file without a restart. Computing the value once in the constructor or in a static would remove the repetition too, but the tips would then be stuck at the old language after a switch. The function therefore calls `languageValue()` every time, and its comment says why, so that nobody later turns it into a cached flag.

The two listeners become one named lambda, `showNotice`, which is handed to both setters. It captures only `this`, and each setter takes a `std::function` by value, so each one holds its own copy and the local variable can safely go out of scope when `BuildStatusBar` returns. The lambda looks up `statusPanes_` when it is called, exactly as the two separate lambdas do, and it is still registered after `statusPanes_` has been created. An empty string, which the channel model sends when an edited cell needed no correction, passes through to `ShowNotice` as before.

In `RefreshStatusText` I choose the text first and set it once at the end. A default-constructed `QString` stands for the case of pointing at a command, which is the value that branch passes now. Otherwise the message is `IdleText()` when a port is chosen and the `kNoPortChosen` text when none is. Pointing is still tested first, so `IsPortChosen` is still asked only when nothing is pointed at. The early return for a missing `messagePane_` stays ahead of all this, and the existing comment about the empty message and the port hint remains true.

The no-port text can also lose its hand-written unpacking of `key` and `english`. `TextSource` offers `qtext` for a `TextKey`, declared as the widget-ready counterpart of `textOr`, so it should return the same words with the same English fallback. The one thing to check is that its implementation converts from UTF-8 as `QString::fromStdString` does, which is very probably the case since the texts are documented as UTF-8.

Take a language value of "chinese", a chosen port and the pointer away from any command. At present the last branch runs and sets "就绪" from `IdleText()`; with the new lines the conditional picks `IdleText()` and the single `setText` shows the same "就绪". With no port chosen and a language file that lacks S0322, the present middle branch shows the English sentence beginning "No serial port is chosen yet", and the new expression selects that sentence through `qtext`. If the pointer then enters a toolbar button, both forms set an empty message.

Existing tests already compare `ToolTipFor` and `IdleText` in both languages, and they should pass untouched, since no public name or result moves. What I would want pinned down besides is the message pane itself in its three states: idle with a port, idle without one, and pointing at a command while no port is chosen. The last matters most, because it fixes the order of the two conditions.

@@ -30,6 +30,12 @@
 // The lock indicators' texts as the string table has them; the Num Lock one is replaced from
 // the language file at every menu localisation.
 constexpr std::array<const char*, 3> kIndicatorTexts{"大写", "数字", "滚动"};
+
+// Whether the built-in texts (tool tips, idle text) come in Chinese. Asked anew for every text
+// and never kept, so the texts follow the setting file's language value without a restart.
+bool BuiltinTextsAreChinese(const AppSettings& settings) {
+    return UsesChineseBuiltinTexts(settings.language.languageValue());
+}
 
 }  // namespace
 
@@ -67,10 +73,12 @@
     messagePane_->setObjectName(QStringLiteral("messagePane"));
     bar->addWidget(messagePane_, 1);
     statusPanes_ = std::make_unique<StatusPaneUpdater>(document_, line_, settings_, *bar);
-    view_->channelModel().SetCorrectionListener(
-        [this](const QString& words) { statusPanes_->panes().ShowNotice(words); });
-    view_->settingsPanel().SetRefusalListener(
-        [this](const QString& words) { statusPanes_->panes().ShowNotice(words); });
+    // The grid's corrections and the settings panel's refusals share the notice pane.
+    const auto showNotice = [this](const QString& words) {
+        statusPanes_->panes().ShowNotice(words);
+    };
+    view_->channelModel().SetCorrectionListener(showNotice);
+    view_->settingsPanel().SetRefusalListener(showNotice);
     for (const char* text : kIndicatorTexts) {
         auto* pane = new LockIndicatorPane(QString::fromUtf8(text), bar);
         bar->addPermanentWidget(pane);
@@ -90,13 +98,11 @@
 }
 
 QString CMainFrame::ToolTipFor(int commandId) const {
-    return QString::fromStdString(
-        ToolbarTipText(commandId, UsesChineseBuiltinTexts(settings_.language.languageValue())));
+    return QString::fromStdString(ToolbarTipText(commandId, BuiltinTextsAreChinese(settings_)));
 }
 
 QString CMainFrame::IdleText() const {
-    return QString::fromStdString(
-        IdleStatusText(UsesChineseBuiltinTexts(settings_.language.languageValue())));
+    return QString::fromStdString(IdleStatusText(BuiltinTextsAreChinese(settings_)));
 }
 
 bool CMainFrame::IsPointingAtCommand() const {
@@ -117,14 +123,11 @@
     }
     // Pointing at a command shows an empty message: the commands have no prompt texts. Until a
     // port is chosen, the idle message says how to choose one.
-    if (IsPointingAtCommand()) {
-        messagePane_->setText(QString());
-    } else if (!IsPortChosen()) {
-        messagePane_->setText(QString::fromStdString(settings_.language.textOr(
-            slip_text::kNoPortChosen.key, slip_text::kNoPortChosen.english)));
-    } else {
-        messagePane_->setText(IdleText());
+    QString message;
+    if (!IsPointingAtCommand()) {
+        message = IsPortChosen() ? IdleText() : settings_.language.qtext(slip_text::kNoPortChosen);
     }
+    messagePane_->setText(message);
 }
 
 bool CMainFrame::event(QEvent* event) {
